The number scan behind the house-design tables is hard to check. scanNumbers mixes filling the output with sign handling, digit accumulation and two separate range tests. Its comment says the value accumulates as a negative number, but the code accumulates a positive magnitude. The loop that skips leading blanks is also written out twice, in scanNumbers and in skipWord. Please rework the scanning so that converting one number and skipping blanks are each stated once, with comments that match the code. Callers must see no difference in counts, converted values, untouched slots or the rest after a word.

scanNumbers does several jobs in one loop. For each slot it skips blanks, reads an optional sign, checks for a digit, accumulates digits in an int64_t and applies the range rule, and only then stores the value and counts it. Every failure leaves through its own return converted, and there are three of those inside the loop. To confirm that a refused number never touches its slot, I have to follow each of them.

The comment is the worst part. It says "Accumulate as a negative number so that INT32_MIN fits", but the loop adds line[pos] - '0' to a positive value and negates it at the end. INT32_MIN really fits because kLimit is the int32_t maximum plus one, 2147483648, and a second test after the loop refuses that magnitude when there is no minus sign. Someone who trusted the comment could easily "correct" one of the two tests and break the other.

The blank skipping is a smaller matter of the same sort. The loop over platform::isAsciiSpace at the start of each number is repeated word for word at the start of skipWord. Both functions also begin with untilNul, so they already share the rule about where a line stops, but not the rule about what comes before a field. A helper next to untilNul, skipBlanks, gives that rule one home.

For the conversion I prefer std::from_chars to a tidied version of the hand-written accumulation. It parses straight into an int32_t, reports a value outside that type's range as an error, ignores the locale and works on a bounded character range, which suits a string_view with no terminator. Both range tests, kLimit and the 64-bit intermediate go away, and so does the need for <limits>. Correcting only the comment would be cheaper, but it would leave the range rule split in two. strtol or sscanf would need a terminated copy of the line, and the views handed in here carry no such guarantee.

from_chars differs from the present scan in its treatment of signs. It accepts a leading minus but not a leading plus, and it does not skip blanks. The new takeNumber therefore calls skipBlanks first and removes one plus itself. That opens a small trap: once the plus is gone from "+-5", from_chars would happily read -5. The present code takes the plus, finds '-' where it needs a digit and stops, so takeNumber has to refuse a minus directly after the plus.

takeNumber returns a std::optional<int32_t> and advances the view it is given only on success. scanNumbers then reduces to taking a number, stopping if there is none, and otherwise storing and counting it. A slot is written at exactly one point, after the conversion has succeeded, so the promise that the rest of out stays as it was can be read off the loop. I considered returning a bool with an output parameter, but then the slot itself would be the natural argument, and the guarantee would rest on what the helper does to it when it fails.

Take the line "-2147483648 2147483647 2147483648" with three slots. Today the first magnitude reaches kLimit and is allowed because negative is set, and the second stays one below it. The third equals kLimit without a minus sign, so the function returns 2. Under the new code from_chars yields -2147483648 and 2147483647 for the first two, then reports result_out_of_range for the third. takeNumber returns nullopt, the loop breaks, and the result is again 2 with the third slot untouched.

A second useful line is "12abc 7" with two slots. At present the digits 1 and 2 are consumed, the slot gets 12, and the next round meets 'a' where a digit must stand, so the count is 1. from_chars also stops at the first character that is not a digit and returns a pointer to it, so rest becomes "abc 7" and the next call fails with invalid_argument. The count is again 1. In the same way "1-2" still gives 1 and then -2, because neither version asks for a blank between numbers.

An empty line needs a moment's thought, since a default-constructed string_view has a null data pointer. Adding a size of zero to it is fine, and from_chars on an empty range returns invalid_argument without reading anything, so scanNumbers returns 0 as it does now. Long runs of leading zeros are also safe, because both versions judge the value and not the number of digits.

In skipWord the view is moved past the blanks before the word is measured, so start is no longer needed and found becomes pos > 0. For "  chair 3 4" the function still returns " 3 4" and sets found to true. For a line of blanks the view is empty after skipBlanks, so found is false and the returned rest is empty, as before. This matters to the support info table, which passes that rest directly to scanNumbers and compares the count with the number of fields.

Neither signature changes, so callers compile as they are. The component table test already expects 2 for the line with the extreme values, and that check should keep passing. Beyond it, I would pin down "+5" giving 5, "+-5" and a lone "+" giving a count of 0, a number cut short by a NUL, and a preset slot that keeps its value after an out-of-range number. These are the cases where a hand-written scan and from_chars could most easily drift apart.

@@ -2,7 +2,9 @@
 #include "core/text_lines.h"
 #include "platform/ascii_text.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace housing {
 
@@ -13,6 +15,36 @@
 {
     size_t nul = line.find('\0');
     return nul == std::string_view::npos ? line : line.substr(0, nul);
+}
+
+// The line from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view line)
+{
+    size_t pos = 0;
+    while (pos < line.size() && platform::isAsciiSpace(line[pos]))
+        ++pos;
+    return line.substr(pos);
+}
+
+// Takes one decimal number, with any blanks before it, off the front of
+// `rest`. Gives nothing and leaves `rest` as it was when no digits stand there
+// or the value is outside the signed 32-bit range.
+std::optional<int32_t> takeNumber(std::string_view& rest)
+{
+    std::string_view text = skipBlanks(rest);
+    // from_chars reads a minus sign itself but knows no plus sign. Only one
+    // sign may stand before the digits, so "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    rest = text.substr(size_t(end - text.data()));
+    return value;
 }
 
 } // namespace
@@ -57,31 +89,13 @@
 
 int scanNumbers(std::string_view line, std::span<int32_t> out)
 {
-    line = untilNul(line);
-    size_t pos = 0;
+    std::string_view rest = untilNul(line);
     int converted = 0;
     for (int32_t& slot : out) {
-        while (pos < line.size() && platform::isAsciiSpace(line[pos]))
-            ++pos;
-        bool negative = false;
-        if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-            negative = line[pos] == '-';
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] < '0' || line[pos] > '9')
-            return converted;
-        // Accumulate as a negative number so that INT32_MIN fits.
-        int64_t value = 0;
-        constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-            value = value * 10 + (line[pos] - '0');
-            if (value > kLimit)
-                return converted;
-            ++pos;
-        }
-        if (!negative && value == kLimit)
-            return converted;
-        slot = int32_t(negative ? -value : value);
+        const std::optional<int32_t> number = takeNumber(rest);
+        if (!number)
+            break;
+        slot = *number;
         ++converted;
     }
     return converted;
@@ -89,14 +103,11 @@
 
 std::string_view skipWord(std::string_view line, bool& found)
 {
-    line = untilNul(line);
+    line = skipBlanks(untilNul(line));
     size_t pos = 0;
-    while (pos < line.size() && platform::isAsciiSpace(line[pos]))
-        ++pos;
-    size_t start = pos;
     while (pos < line.size() && !platform::isAsciiSpace(line[pos]))
         ++pos;
-    found = pos > start;
+    found = pos > 0;
     return line.substr(pos);
 }
 
